A script that turns the character round and then waits for a wall is judged by the old direction. With the right wall close by, holding left and then waiting until a wall is near ends the wait at once, because the wall behind still counts as ahead. Wall conditions should follow the directions held when they are tested. Likewise, after steps without a character, tilt, up speed and held directions from before the gap must not count for the next one: no phantom rotation or apex, and a direction still held is reported as pressed again.

Wall conditions depend on which way the character faces, because a Measurements value holds `wall` and `forward_speed` along the facing that it was given. At present `input` builds `m` with `facing` first and only then updates `facing` from `held`. The script lines run after that. The comment there states the consequence: a new hold line changes forward only two calls later.

That delay makes the wait-until line wrong. Its comment says that a condition is tested already on the first visit, so that one which holds at once costs no step. In the call where a hold turns the character from right to left, `met(until.condition, m)` therefore tests a wall distance measured to the right. The next call builds `m` before it updates `facing`, so it still measures to the right. Only the third call looks left.

Take a character with a wall 20 units to its right and another 500 units to its left, with `facing` at 1. The script holds left and then waits for NearWall with a value of 40. Under the present lines `m.wall` is 20, the test `40 >= 20` is true, and the script moves on in the same call, although the wall ahead is 500 units away. With the change the distance is measured to the left, `40 >= 500` is false, and the wait lasts until the left wall is within 40 units.

WallEta suffers in the other direction as well. If the character already moves left when the script begins to hold left, its forward speed along the old facing is negative. The comment in that case says that moving away never reaches the division, so the condition cannot be met during those calls even if the left wall is close. This is less harmful than ending a wait too early, but the cause is the same.

The first part of the repair is to update `facing` before measuring. This removes one of the two late calls at no cost, since `held` already contains what the earlier calls left there. It does not help in the call that runs the hold line, because `held` changes after `m` has been built. The condition test itself needs to look at `held` once more.

I considered updating `facing` and measuring again in the hold line. That would measure again for every hold that turns the character, even when no wall condition follows, and Measurements includes a search for the nearest wall. It would also let a hold that is released within the same call leave its facing behind, although that direction never went out as input. Deriving the facing when the condition is tested avoids both problems.

So one small function, `facing_of`, gives the facing for a set of held directions. It returns -1 for left alone and 1 for right alone, and it keeps the last facing for both or neither, which is the present rule. `input` uses it at the start of the call and again when a condition is tested. The public `facing` member is still updated once per call from the directions that earlier calls left, so its value after a call stays what it is today.

A second measurement is needed only when the facing has changed within the call and the condition reads it. NearWall and WallEta are those conditions. The others read the speed, the up speed, the position, the tilt or the surface contacts, and none of these depends on the facing. I list every kind in a switch without a default, so that a compiler with the usual warnings points at a kind added later that nobody has sorted.

The other stale values come from the branch for a missing run or character. It marks every action as released and returns, but it keeps `tilt_known`, `last_tilt`, `previous_up_speed` and `previous`. The next character may be a freshly placed one in another run. Comparing it with the old one gives a difference that no movement caused.

Rotation shows this in numbers. Suppose that the last tilt before the gap is 0.1 and the next character stands at 2.6. The present code still has `tilt_known` set, so it adds `wrapped(2.5)`, which is 2.5 radians or about 143 degrees, and a wait for 120 degrees of rotation can end although nothing has turned. With `tilt_known` cleared in the gap, that call adds 0 and only records 2.6 for the next comparison. The rotation counted before the gap stays, because the script itself only stands still.

Apex uses the last up speed, as the comment above `met` says, and it probably looks for a fall from a clear rise to almost no up speed. An old value of 300 followed by an airborne character at 0 would then count as an apex. Setting `previous_up_speed` to 0 in the gap removes the false start, and a real apex after the gap is still found once the character has risen for a step.

The held directions belong in the same place. The header describes `previous` as the directions and turn output in the last step, and during a gap no direction is output as held. If `previous` still contains right, the first call with a character probably reports right as held but not pressed, right after a call that reported it as released. Clearing `previous` makes it a new press. The `held` set stays, so the direction itself resumes, and the existing test that expects right to be held after a call with a null run still fits.

Before any character has been seen, these three assignments only repeat the initial values, so a player that starts with a null run behaves as it does today. The position and the clock remain untouched in that branch, and waits still do not run down. Scripts that never change direction before a wall condition and never lose their character get the same results, since both calls of `facing_of` then return the facing that is already stored.

A test should place the character near a right wall, hold left, wait for a near wall and check that the following line does not run in the first or second call. A counterpart should hold left with the left wall already near and check that the wait ends in the first call. For the gap, one test should change the tilt and the up speed across a null call and check that neither Rotated nor Apex is met. Another should check that a held right is pressed again in the first call after the gap and only held in the one after that.

@@ -72,6 +72,40 @@
     return angle;
 }
 
+// The facing that held directions give: -1 for left alone, +1 for right alone. Both directions or
+// neither keep the last facing.
+float facing_of(const Held &held, float last) {
+    if (held.left == held.right) {
+        return last;
+    }
+    return held.left ? -1.0f : 1.0f;
+}
+
+// Whether a condition reads a measurement taken along the facing: the wall ahead or the speed
+// toward it. Every other measurement is the same for both facings.
+bool reads_facing(Condition::Kind kind) {
+    using Kind = Condition::Kind;
+    switch (kind) {
+    case Kind::NearWall:
+    case Kind::WallEta:
+        return true;
+    case Kind::Grounded:
+    case Kind::Airborne:
+    case Kind::Falling:
+    case Kind::Rising:
+    case Kind::Apex:
+    case Kind::WallSlide:
+    case Kind::OnWall:
+    case Kind::Speed:
+    case Kind::UpSpeed:
+    case Kind::X:
+    case Kind::RunShare:
+    case Kind::Rotated:
+        break;
+    }
+    return false;
+}
+
 // Rounds to the nearest step: 0.5 seconds is 30 steps, 0.01 is 1 and 0.005 is 0. The comparison
 // also turns a negative count or NaN into 0, ahead of a cast that could not represent them.
 std::uint32_t wait_steps(float seconds) {
@@ -89,7 +123,8 @@
 }
 
 // Tests one condition against this step's measurements, with two values kept between steps: the
-// last up speed for Apex and the turn since the last tap for Rotated.
+// last up speed for Apex and the turn since the last tap for Rotated. For a condition that reads
+// the facing, the measurements must be taken along the directions held when it is tested.
 bool Player::met(const Condition &condition, const Measurements &m) const {
     using Kind = Condition::Kind;
     switch (condition.kind) {
@@ -118,6 +153,7 @@
     case Kind::X:
         return compares(condition.compare, m.x, condition.value);
     case Kind::NearWall:
+        // The wall on the side the character faces; one close behind does not count.
         return condition.value >= m.wall;
     case Kind::WallEta:
         // The speed test comes first so that standing still or moving away never reaches the
@@ -144,23 +180,40 @@
         for (auto &action : out.actions) {
             action.released = true;
         }
+        // The next character may stand anywhere, so nothing measured before the gap is compared
+        // with it: its first step adds no turn, and Apex needs a rise seen after the gap. The turn
+        // counted so far stays, as the script only stands still.
+        tilt_known = false;
+        previous_up_speed = 0.0f;
+        // Everything went out released, so a direction the script still holds is pressed anew in
+        // the next step with a character.
+        previous = Held{};
         return out;
     }
 
-    // The measurements, the turn since the last tap and the facing of the held directions.
-    const Measurements m = Measurements::of(run->world, run->characters.front(), facing);
-    // The first measured step has no earlier tilt to compare with, so it adds no turn.
+    // The facing of the directions that earlier steps left held, the measurements along it and the
+    // turn since the last tap.
+    facing = facing_of(held, facing);
+    const auto &character = run->characters.front();
+    const Measurements m = Measurements::of(run->world, character, facing);
+    // The first measured step, also the first after steps without a character, has no earlier tilt
+    // to compare with, so it adds no turn.
     if (tilt_known) {
         rotation += wrapped(m.tilt - last_tilt);
     }
     tilt_known = true;
     last_tilt = m.tilt;
-    // Both directions or neither keep the last facing. This reads what earlier steps held, and the
-    // measurements above are already taken, so a new hold line changes forward only two calls
-    // later.
-    if (held.left != held.right) {
-        facing = held.left ? -1.0f : 1.0f;
-    }
+    // A hold line run in this step can reverse the facing after m was taken. A condition that reads
+    // the facing is then tested against measurements along the new one: with a wall 20 to the right
+    // and one 500 to the left, "hold left" makes the wall ahead 500 away at once. The second
+    // measurement is taken only in that case, since it searches for the wall again.
+    const auto condition_met = [&](const Condition &condition) {
+        const float ahead = facing_of(held, facing);
+        if (ahead == facing || !reads_facing(condition.kind)) {
+            return met(condition, m);
+        }
+        return met(condition, Measurements::of(run->world, character, ahead));
+    };
 
     // The lines, until one takes this step.
     std::optional<Press> tap;
@@ -214,7 +267,8 @@
                                // Tested before the timeout and already on the first visit, so a
                                // condition that holds at once costs no step and one met in the
                                // last moment is no error.
-                               if (met(until.condition, m)) {
+                               // Directions held by a line of this same step already count.
+                               if (condition_met(until.condition)) {
                                    waiting = false;
                                    ++position;
                                    return true;
